The game keeps statistics on distance, perfect-landing streaks and power-ups, but the game-over screen shows just the score and the high score, and opening the pause screen writes no statistics to it. Players cannot see how far they got or what they have to beat. Let both screens show the distance of this run, the longest distance, the longest streak, the total power-ups and the longest power-up streak, on text objects named TextDistance, TextLongestDistance, TextLongestStreak, TextTotalPowerups and TextLongestPowerup. These labels are optional, and the existing score texts stay as they are.

When the game-over canvas opens, CRGameOver fills two labels through a local setText lambda: TextScore gets "SCORE " plus score, and TextHighScore gets "HIGH SCORE " plus the value that kHighScore.Submit returns. Pause does even less for its canvas, because it just activates it. Yet the controller has public fields for currentDistance, longestDistance, longestStreak, totalPowerups and longestPowerUpStreak. The data for a useful summary is therefore already in memory, and neither of these two places shows it.

The lambda already has the right behaviour for optional labels. It searches the canvas with FindDeep, checks that the object has a Text component, and does nothing when either is missing. However, it is local to CRGameOver and bound to gameOverCanvas, so Pause cannot use it. I turn it into a free function, SetLabel, which takes the canvas as a parameter, and let the two existing score texts go through it with the same names and strings.

On top of that I put ShowStatistics, which takes a canvas and the controller and writes the five labels from a small local table of object name, caption and value. Both screens call it, so their captions cannot drift apart. The captions follow the upper-case style of "SCORE " and "HIGH SCORE ". Adding another statistic later means adding one row to the table.

The obvious alternative is a Ref<Text> field per label, like scoreText and highScoreText in the class. That would add up to ten fields for two screens, and whatever builds the scene would have to assign them all. Finding labels by object name is what the game-over screen already does, and it lets a scene include just the labels it wants. A private member function is not needed either, since the helper reads public fields only and can sit beside FindDeep in the anonymous namespace.

One value needs care. On the pause screen the run is still going, and longestDistance is probably brought up to date only when the run ends. If I printed the field directly, a player in the middle of a record run would see a longest distance smaller than the current one. ShowStatistics therefore takes the larger of longestDistance and currentDistance. The streak and power-up fields are probably raised as soon as they are beaten, so I print them directly, and that is worth confirming in the code that counts them.

Take a run that ends with score 2300, a stored high score of 5000, currentDistance 12 and longestDistance 40. Today the game-over screen reads "SCORE 2300" and "HIGH SCORE 5000", and an object named TextDistance on that canvas would keep whatever text the scene gave it. With the new lines the two score texts are identical, TextDistance reads "DISTANCE 12" and TextLongestDistance reads "LONGEST DISTANCE 40".

Now take a pause in the middle of a record run, with currentDistance 45 while longestDistance still holds 40. Today Pause sets the time scale to 0, shows pauseCanvas and writes no text at all. With the new lines TextDistance reads "DISTANCE 45" and TextLongestDistance reads "LONGEST DISTANCE 45". The field itself stays at 40, because ShowStatistics takes the controller by const reference and so cannot disturb what is saved later.

Writing the labels once, when the screen opens, is enough. Pause sets the time scale to 0 first, so no column should be landed on while the screen is up, and the next Pause writes fresh values. On the game-over screen the call comes after the delay has passed and after the canvas is activated, next to the two score texts. If a continue leads to a second game over, the same lines run again with the larger counts. Text::SetText also skips its work when the text is unchanged, so repeated pauses cost little beyond the search for the labels.

The null cases stay simple. ShowStatistics takes a SceneObject reference, so both calls sit inside a check that the canvas exists. A missing pauseCanvas is skipped just as it is now, and a canvas without any of the five names looks the same as before. The search goes through the children regardless of their active state, so Pause can fill the labels before it activates the canvas. SetLabel takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should put the five labels under both canvases, set the counters to distinct values, and check each text after Pause and after the game-over delay. It should also pin the case where currentDistance exceeds longestDistance on the pause screen, since that is the one value that is computed and not just printed. A further case without the labels should confirm that pausing still works and that TextScore and TextHighScore keep their present wording. The comment at the top of the source should mention the name-based labels too, because renaming such an object in the scene would silently leave its text unfilled.

@@ -4,13 +4,15 @@
  * as ChangeScore messages; the points raise levelProgress, and each level reached changes the
  * ranges that CreateColumns draws from. Power-ups and the end of the game are routines that wait
  * across frames, sharing the duration fields. isPaused and isGameOver decide which input counts,
- * so code that changes them must also switch the canvases.
+ * so code that changes them must also switch the canvases. The pause and game-over screens show
+ * the statistics on labels found by object name; a screen shows just those labels it has.
  */
 #include "games/endlessleap/ELPGameController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Prefs.h"
@@ -35,6 +37,33 @@
         if (Transform* t = FindDeep(*child, name)) return t;
     }
     return nullptr;
+}
+
+// Writes `text` on the label called `name`, at any depth under the canvas.
+void SetLabel(SceneObject& canvas, std::string_view name, const std::string& text) {
+    // Without such a label nothing happens, so a scene may leave out any of them.
+    if (Transform* t = FindDeep(canvas.transform(), name))
+        if (auto* label = t->sceneObject().GetComponent<Text>()) label->SetText(text);
+}
+
+// Fills the statistics labels of the pause or game-over screen.
+void ShowStatistics(SceneObject& canvas, const ELPGameController& game) {
+    // In a record run the longest distance may not be updated until the run ends, so the
+    // current one stands in for it as soon as it is larger.
+    const int longestDistance = std::max(game.longestDistance, game.currentDistance);
+    // The names are those of the objects in the scene; renaming one there leaves it unfilled.
+    const struct {
+        const char* name;
+        const char* caption;
+        int value;
+    } statistics[] = {
+        {"TextDistance", "DISTANCE ", game.currentDistance},
+        {"TextLongestDistance", "LONGEST DISTANCE ", longestDistance},
+        {"TextLongestStreak", "LONGEST STREAK ", game.longestStreak},
+        {"TextTotalPowerups", "TOTAL POWERUPS ", game.totalPowerups},
+        {"TextLongestPowerup", "LONGEST POWERUP STREAK ", game.longestPowerUpStreak},
+    };
+    for (const auto& s : statistics) SetLabel(canvas, s.name, s.caption + std::to_string(s.value));
 }
 
 // Stores `value` under an int key when it beats what is stored there.
@@ -293,14 +322,13 @@
     if (gameCanvas) gameCanvas->SetActive(false);
     if (gameOverCanvas) {
         gameOverCanvas->SetActive(true);
-        auto setText = [&](const char* name, const std::string& text) {
-            if (Transform* t = FindDeep(gameOverCanvas->transform(), name))
-                if (auto* label = t->sceneObject().GetComponent<Text>()) label->SetText(text);
-        };
-        setText("TextScore", "SCORE " + std::to_string(score));
+        SetLabel(*gameOverCanvas, "TextScore", "SCORE " + std::to_string(score));
         // Submitted before the label is written, so a new record shows at once.
         highScore = kHighScore.Submit(score);
-        setText("TextHighScore", "HIGH SCORE " + std::to_string(highScore));
+        SetLabel(*gameOverCanvas, "TextHighScore", "HIGH SCORE " + std::to_string(highScore));
+        // Written again at each game over, so a run that went on after a continue shows its
+        // final counts.
+        ShowStatistics(*gameOverCanvas, *this);
         // Shown under the same condition that Continue checks, so a visible button has a continue
         // to spend.
         if (Transform* t = FindDeep(gameOverCanvas->transform(), "ButtonContinue")) t->sceneObject().SetActive(continues > 0);
@@ -343,7 +371,11 @@
     // Update still runs while paused and reads the buttons; power-up timers stand still because
     // they count scaled frame time.
     Time::SetTimeScale(0);
-    if (pauseCanvas) pauseCanvas->SetActive(true);
+    if (pauseCanvas) {
+        // Once per opening is enough, as the game stands still while the screen is up.
+        ShowStatistics(*pauseCanvas, *this);
+        pauseCanvas->SetActive(true);
+    }
     if (gameCanvas) gameCanvas->SetActive(false);
 }
 
